When the system management controller lists a fan count but that count can't be read or makes no sense (infinite, NaN, negative or far too large), discovery does not treat it as unknown. For a failed read, the computer is declared fanless, its fans are never sampled, and the thermal profile records that it has none. That is a false statement about the hardware.

An unusable count should be treated as unknown. Fans that still report a speed should be shown and counted as present. If none does, fan speeds should be unavailable with a fitting explanation, and the profile should leave the question open. A computer whose controller lists no fan count should still be reported as having no fans.

The root of the problem is `fanCountOf`, which returns a plain `qint64` and uses 0 for two different things. A controller that answers 0 says that there are no fans. A controller whose answer is missing, infinite or NaN says nothing at all, yet the function gives 0 for it as well. After that point nobody can tell the two apart.

Both consumers in discovery then draw a firm conclusion from that 0. `fanAvailability` returns `MetricAvailability::notPresent()`, and the comment there admits that an unreadable count is reported as no fans. The `hasFans` value passed to `ThermalProfile::from` becomes false, although the comment beside it says that the profile must be able to tell an unknown answer from a Mac known to have no fans. `SensorInventory` draws the same distinction: its not-present state means missing hardware, and its unavailable state means that a metric could not be read.

A negative count shows a second side of the same weakness. The range test in `fanCountOf` only rejects values below the smallest `qint64`, so a raw value of -1 comes out as -1. In `fanAvailability` that is not 0, so with no speeds in the probe the user reads that fans are listed but didn’t report a speed. At the same moment `m_fanCount > 0` is false, so the profile records that there are no fans. The two answers contradict each other, and neither follows from a count of -1.

I therefore make `fanCountOf` return an optional, with nullopt for every value that is no usable count, including negative ones. Truncation stays as it is, so 2.7 still gives 2, and a value such as -0.5 truncates to zero and still counts as 0. The upper bound also stays, because the cast would be undefined beyond it.

Reporting "unknown" alone would be honest but less helpful than it could be. The speeds have keys of their own, so a failed count does not mean that the fans are silent. The sensor catalog reads at most six fans and leaves out any without a plausible current speed, which makes it safe to ask for more fans than exist. When the count is unusable, I set `m_fanCount` to 6 and let the probe sample find out who answers. The member is already a plain `qint64`, so it can hold this limit while a local optional in `discover()` remembers whether the count was really known.

One case needs care: a controller may have no `FNum` key because the computer has no fans. Treating that as unknown would turn a correct "not present" into a puzzling error message. I keep the result of `allKeys` in a variable and look for `FNum` in it. If the count is unusable and the key is not listed, the count is taken as 0, as today. Only a key that is listed but gives nothing usable leads to the unknown state. An index that the listing skips would still look like an absent key, but I prefer to keep the present answer there rather than guess.

Take a controller that lists `FNum` but fails to read it, while the first fan reports 1800 RPM. Today `fanCountOf` gives 0, `fanAvailability` says not present, `hasFans` is false, and later samples ask for no fans. With the new code the local count is nullopt and `m_fanCount` is 6, so the probe contains the one fan that answers. The availability becomes available, `hasFans` is true, and later fast samples go on reading that fan.

Now take the same controller with no fan answering. Today the result is again "not present" and false. With the new code the probe has no fans and the count is nullopt, so the availability is unavailable with a sentence saying that the controller gave no usable fan count and that no fan reported a speed. `hasFans` stays nullopt, the same value that a computer without a controller already gets, so the profile receives nothing of a new kind. A raw count of -1 takes this same path, which removes the contradiction described above.

In `fanAvailability` I test the probe's fans first, because a reported speed proves a fan whatever the count says. After that, a missing count, a count of 0 and a positive count each have their own answer. For known counts the outcome does not change: a count of 0 asks for no fans and gives not present, a positive count with speeds gives available, and a positive count without speeds keeps its present message. The tests of an absent or refusing controller still come before all of this.

I considered retrying `FNum` on each fast sample instead. That would help only if the failure is temporary, it would do nothing for a value that is permanently nonsense, and the inventory from discovery would still carry the false claim. I also considered narrowing `m_fanCount` after the probe to the fans that answered. I decide against it, because a fan that happens to fail during discovery would then be lost for good, while with the limit of 6 it is asked again on the next sample. The price is a few unsuccessful key lookups per fast sample, and only on a controller with an unusable count.

Tests should pin down a listed but unreadable `FNum` with one working fan, expecting an available metric, that fan in the next fast sample and a profile with fans. The same controller without any speed should give an unavailable metric with a non-empty reason and a profile whose `hasFans` is absent. NaN and -1 are worth running through that second case.

Two more cases guard what must not move. A controller that does not list `FNum`, and one that lists it with the value 0, should both give not present and `hasFans` false. I also want a check that a normal count of 2 with two reporting fans behaves as it does now, since that is the path most computers take.

@@ -35,19 +35,24 @@
 // clamped.
 constexpr double kMaximumGraphicsWatts = 500;
 
-// Turns a raw controller value into a count, with 0 for a missing, infinite or NaN value. The
-// fraction is dropped, so 2.7 gives 2.
-qint64 fanCountOf(std::optional<double> value)
+// How many fans are asked for when the controller lists a fan count that gives no usable number.
+// The sensor catalog reads no more than six fans in any case.
+constexpr qint64 kFansTriedWithoutCount = 6;
+
+// Turns a raw controller value into a count, with nullopt for a missing, infinite, NaN or negative
+// value, so that an unusable count is not mistaken for a count of 0. The fraction is dropped, so
+// 2.7 gives 2.
+std::optional<qint64> fanCountOf(std::optional<double> value)
 {
     if (!value || !std::isfinite(*value))
-        return 0;
-    // A count beyond the integer range is no real count.
+        return std::nullopt;
+    // A count below zero or beyond the integer range is no real count.
     const double whole = std::trunc(*value);
     // Casting a double outside the range of qint64 is undefined behaviour, so the range is tested
     // first. The upper test uses >= because the largest qint64 rounds up to 2^63 as a double,
     // which itself no longer fits.
-    if (whole < double(std::numeric_limits<qint64>::min()) || whole >= double(std::numeric_limits<qint64>::max()))
-        return 0;
+    if (whole < 0 || whole >= double(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
     return qint64(whole);
 }
 
@@ -100,7 +105,8 @@
     return MetricAvailability::available();
 }
 
-MetricAvailability fanAvailability(Controller controller, qint64 fanCount, const VitalsSample &probe)
+// `fanCount` is nullopt when the controller lists a count that gave no usable number.
+MetricAvailability fanAvailability(Controller controller, std::optional<qint64> fanCount, const VitalsSample &probe)
 {
     if (controller == Controller::Absent)
         return MetricAvailability::unavailable(
@@ -108,13 +114,17 @@
     if (controller == Controller::Refused)
         return MetricAvailability::unavailable(
             QStringLiteral("Fan speeds come from the system management controller, which didn’t respond."));
-    // A fan count that could not be read also arrives as 0 and is reported as no fans. Only a
-    // nonzero count with no speeds leads to the message below.
-    if (fanCount == 0)
+    // A reported speed proves a fan, even when the count gave no usable number.
+    if (!probe.fans.isEmpty())
+        return MetricAvailability::available();
+    // Without a count, silent fans leave open whether there are any; only a count of 0 says that
+    // there are none.
+    if (!fanCount)
+        return MetricAvailability::unavailable(QStringLiteral(
+            "The system management controller didn’t give a usable fan count, and no fan reported a speed."));
+    if (*fanCount == 0)
         return MetricAvailability::notPresent();
-    if (probe.fans.isEmpty())
-        return MetricAvailability::unavailable(QStringLiteral("Fans are listed but didn’t report a speed."));
-    return MetricAvailability::available();
+    return MetricAvailability::unavailable(QStringLiteral("Fans are listed but didn’t report a speed."));
 }
 
 // The whole computer's ticks as the sum of its processors', as the kernel's own total line sums
@@ -151,8 +161,11 @@
     // and the samples below hold no controller readings.
     m_smc = SMCReader::open(*m_platform.smc);
     QMap<QString, QString> available;
+    // Becomes nullopt when the controller lists a count that gives no usable number.
+    std::optional<qint64> fanCount = 0;
     if (m_smc) {
-        for (const QString &key : m_smc->allKeys(kKeyScanLimit)) {
+        const QList<QString> keys = m_smc->allKeys(kKeyScanLimit);
+        for (const QString &key : keys) {
             if (!key.startsWith(QLatin1Char('T')))
                 continue;
             // A key whose details cannot be read is left out, because the catalog chooses by key
@@ -160,7 +173,14 @@
             if (const std::optional<SMCReader::KeyInfo> info = m_smc->info(key))
                 available.insert(key, info->type);
         }
-        m_fanCount = fanCountOf(m_smc->read(QStringLiteral("FNum")));
+        const QString countKey = QStringLiteral("FNum");
+        fanCount = fanCountOf(m_smc->read(countKey));
+        // A controller that does not list the key at all has no fans to count.
+        if (!fanCount && !keys.contains(countKey))
+            fanCount = 0;
+        // With an unusable count the fans themselves are asked; those that are not there report no
+        // speed and are left out of the samples.
+        m_fanCount = fanCount.value_or(kFansTriedWithoutCount);
     }
     // Settled here once, so each fast sample reads just these keys and does not scan the
     // controller again.
@@ -171,9 +191,14 @@
     const VitalsSample fast = sampleFast(QDateTime::currentDateTimeUtc());
     const SlowVitals slow = sampleSlow(QDateTime::currentDateTimeUtc());
     const std::optional<QString> brand = m_platform.systemStatistics->processorBrand();
-    // Three states: without a controller the answer is unknown, which the thermal profile must be
-    // able to tell from a Mac known to have no fans.
-    const std::optional<bool> hasFans = m_smc ? std::optional<bool>(m_fanCount > 0) : std::nullopt;
+    // Three states: without a controller, or with an unusable count and no fan that reports a
+    // speed, the answer is unknown, which the thermal profile must be able to tell from a Mac
+    // known to have no fans.
+    std::optional<bool> hasFans;
+    if (!fast.fans.isEmpty())
+        hasFans = true;
+    else if (m_smc && fanCount)
+        hasFans = *fanCount > 0;
 
     SensorInventory inventory;
     // isPresent() is asked only when opening failed, to separate a computer without a controller
@@ -182,7 +207,7 @@
                                   : m_platform.smc->isPresent() ? Controller::Refused
                                                                 : Controller::Absent;
     inventory.temperatures = temperatureAvailability(controller, fast);
-    inventory.fans = fanAvailability(controller, m_fanCount, fast);
+    inventory.fans = fanAvailability(controller, fanCount, fast);
     inventory.battery = slow.battery ? MetricAvailability::available() : MetricAvailability::notPresent();
     inventory.gpu =
         fast.gpuUtilization
@@ -216,6 +241,8 @@
                 values.insert(key, *value);
         }
         sample.temperatures = SMCSensorCatalog::temperatures(values, m_appleSilicon);
+        // m_fanCount is only an upper limit when discovery found no usable count; a fan without a
+        // speed is left out either way.
         sample.fans = SMCSensorCatalog::fans(
             m_fanCount, [this](const QString &key) { return m_smc->read(key); }, m_fanCeilings);
     }
